When show() on the Windows tray icon fails partway, the object keeps what it had already set up. If the shell refuses the icon, the hidden window stays, so a second show() answers "the tray icon is already shown" although no icon ever appeared. If an earlier step fails, the next attempt overwrites the menu handle and the first menu leaks. A failed show() should leave no window, menu, items or handlers behind, so that the app can simply call it again and get a real attempt. The failure texts, and the refusal while the icon really is shown, stay the same.

show() treats window_ as its sign that the icon is up: the first line returns "the tray icon is already shown" when that handle is set. The function also fills menu_, items_, handlers_ and tip_ well before it knows whether it will succeed. Four failure returns come after that point: the image, the window class, the window and the icon itself. None of them takes back what is already stored, and the last one only resets present_.

The worst case is the last one. Suppose the app calls show() while the shell isn't ready to accept icons, and addIcon() returns false. By then window_ holds a live hidden window. The caller gets "can't add the tray icon", waits a little and calls show() again. Under the present lines the second call stops at the first check and returns "the tray icon is already shown", which is untrue. Nothing short of destroying the object gets past that check.

With the new lines, the first call returns the same "can't add the tray icon", but window_ and menu_ are null again afterwards. The second call passes the check, builds a new menu, creates a new window and reaches addIcon() once more. If the shell accepts the icon this time, show() returns success(). If it refuses again, the caller gets the same honest text as before.

The earlier failures do their damage more quietly. Take a definition with three items where CreateWindowExW returns null. menu_ holds the first menu, window_ is null, and a second show() is therefore allowed to run. It assigns a new handle to menu_, and the first HMENU is lost, because the destructor only destroys the one that menu_ holds last. Each further attempt that gets as far as the assignment loses one more menu. Under the new lines the first menu is destroyed before the first call returns, so the assignment always finds menu_ null.

I put the undoing into one local lambda, fail(), declared just before the first member is assigned. It clears the members and returns the error, so each of the four failure sites stays a single return and keeps its own text. The failure of buildTrayMenu() comes before any assignment and can go on returning menu.error() directly. A private member function would read just as well, but it needs a declaration in the class, and the lambda keeps the whole change in this one place.

Another way is to hold everything in locals and assign the members only on success. That doesn't fit here, because addIcon() takes no arguments and so must rely on members such as window_. The comment above present_ = true also says that handle() consults that flag, so the object has to be in a working state before the icon is added. Setting the members early and undoing them on failure respects that order. Loosening the first check to test present_ instead would be smaller, but it would leak the old window on every retry, and it might also allow show() after a deliberate removal.

The order inside fail() matters. remove() runs first, because the shell knows the icon by its window, as the destructor's comment says. I call it even though the add was reported as failed: a call that ran into the shell's time limit may still be carried out, and the window it refers to is about to disappear. From its use in the destructor I take it that remove() clears present_ and does nothing when that flag is false, which still has to be checked. In that case it is harmless for the three failures that happen before present_ is set.

Destroying the window and the menu is now needed in two places, so a small file-local function does it for both fail() and the destructor. It takes the two handles by reference and uses std::exchange to null each one before destroying it, which is why <utility> comes in. That header also covers the std::move that show() already uses. In the destructor the sequence is the same as today: the icon, then the window, then the menu, then the built-in image.

Nulling window_ first has one effect on messages. DestroyWindow sends several messages to the window procedure while it runs, and windowProc hands a message to handle() only when self->window_ equals the window. With window_ already null, those messages go to DefWindowProcW with the window parameter instead. That is the same path messages take during creation, and it is what I want for an object that is half taken down. The comment in windowProc explains only the creation side, so it has to mention destruction as well.

I leave the built-in image alone on failure. It is stored in both icon_ and builtinIcon_, the destructor destroys it through builtinIcon_, and the next show() skips making a new one because icon_ is set. If making the image was itself what failed, both stay null and the next call tries again. Destroying the image in fail() would mean resetting icon_ too, but only when it isn't the caller's, and that gains nothing.

Callers can notice a few things after a failed show(). window() and menu() return null again, which agrees with the class's own promise that they are null until shown. The handlers passed in are released, so whatever they capture isn't kept alive by an icon that doesn't exist, and a retry has to pass them again, as the signature demands anyway. setChecked() finds an empty list, and its comment, which speaks only of the time before show(), needs to cover this case too.

A test should pin down the state after a failure as well as the retry. A failing add is hard to force on a normal desktop, but a session without a taskbar probably provides one: there, two calls in a row should both return "can't add the tray icon", with window() and menu() null after each. On a normal desktop, a show() that succeeds, followed by another, must still give "the tray icon is already shown" and leave window() unchanged. That second check guards against fail() being applied to the first return, where it would tear down a working icon.

@@ -4,6 +4,9 @@
  * window, where handle() sorts them: an activation calls its handler, a menu request opens the
  * menu, and the chosen command comes back as WM_COMMAND. The index in items_ ties a command to its
  * item, so that list must keep the order the menu was built in.
+ *
+ * A show() that fails takes back what it had set up, so the app can call it again, for example
+ * when the taskbar wasn't ready the first time.
  */
 #include "platform/windows/shell/win32_tray_icon.h"
 
@@ -12,6 +15,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/windows/shell/tray_builtin_icon.h"
 #include "platform/windows/shell/tray_popup_menu.h"
@@ -33,14 +37,21 @@
     return data;
 }
 
+// Destroys the hidden window and the menu, those of them that exist, and leaves both handles null.
+// Each handle is cleared before the object behind it goes: DestroyWindow sends messages to the
+// window procedure, and these should no longer reach a tray icon that is being taken down.
+void destroyWindowAndMenu(HWND& window, HMENU& menu) {
+    if (HWND oldWindow = std::exchange(window, nullptr)) DestroyWindow(oldWindow);
+    if (HMENU oldMenu = std::exchange(menu, nullptr)) DestroyMenu(oldMenu);
+}
+
 }  // namespace
 
 Win32TrayIcon::~Win32TrayIcon() {
     // The icon is deleted while its window still exists, as the shell knows it by that window. A
     // built-in image is destroyed last, when nothing shows it any more.
     remove();
-    if (window_) DestroyWindow(window_);
-    if (menu_) DestroyMenu(menu_);
+    destroyWindowAndMenu(window_, menu_);
     if (builtinIcon_) DestroyIcon(builtinIcon_);
 }
 
@@ -48,6 +59,22 @@
     if (window_) return failure("the tray icon is already shown");
     Result<HMENU> menu = buildTrayMenu(definition.items, kTrayFirstCommand);
     if (!menu) return menu.error();
+    // Every failure below returns through here. A window left behind would make the next show()
+    // report an icon that isn't there, and a menu left behind would be overwritten and lost. A
+    // built-in image is kept, as the next show() can use it.
+    const auto fail = [this](const char* reason) {
+        // Before the window goes, as the shell knows the icon by it. An add that the shell
+        // answered too late counts as failed here but may still be carried out, so the deletion is
+        // asked for in that case too.
+        remove();
+        destroyWindowAndMenu(window_, menu_);
+        items_.clear();
+        // Also lets go of whatever the app's handlers hold.
+        handlers_ = ports::TrayHandlers{};
+        tip_.clear();
+        return failure(reason);
+    };
+
     menu_ = *menu;
     items_ = definition.items;
     handlers_ = std::move(handlers);
@@ -55,7 +82,7 @@
     // builtinIcon_ records that the image is ours to destroy; an icon from the caller leaves it
     // null.
     if (!icon_) icon_ = builtinIcon_ = makeBuiltinTrayIcon(GetSystemMetrics(SM_CXSMICON));
-    if (!icon_) return failure("can't make the tray icon's image");
+    if (!icon_) return fail("can't make the tray icon's image");
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -63,21 +90,18 @@
     windowClass.hInstance = instance_;
     windowClass.lpszClassName = kTrayWindowClass;
     if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return failure("can't register the tray window");
+        return fail("can't register the tray window");
     // A top-level window, never shown: message-only windows miss the
     // broadcast that announces a new taskbar.
     window_ =
         CreateWindowExW(0, kTrayWindowClass, tip_.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance_, this);
-    if (!window_) return failure("can't create the tray window");
+    if (!window_) return fail("can't create the tray window");
     taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
 
     // Set before the icon is added, as it says what is wanted: handle() puts the icon back only
     // while this is true.
     present_ = true;
-    if (!addIcon()) {
-        present_ = false;
-        return failure("can't add the tray icon");
-    }
+    if (!addIcon()) return fail("can't add the tray icon");
     return success();
 }
 
@@ -109,8 +133,8 @@
 }
 
 void Win32TrayIcon::setChecked(std::string_view itemId, bool checked) {
-    // Only items of the Check kind match. Before show() the list is empty, so the call does
-    // nothing.
+    // Only items of the Check kind match. Before show(), and after one that failed, the list is
+    // empty, so the call does nothing.
     auto found = std::find_if(items_.begin(), items_.end(), [&](const ports::TrayItem& item) {
         return item.kind == ports::TrayItemKind::Check && item.id == itemId;
     });
@@ -126,8 +150,9 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* self = reinterpret_cast<Win32TrayIcon*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // window_ is set only when CreateWindowExW returns. Messages sent during the creation
-    // therefore get the default handling, not handle(), which would pass on a null window.
+    // window_ is set only when CreateWindowExW returns, and cleared before DestroyWindow is
+    // called. Messages sent during the creation or the destruction therefore get the default
+    // handling, not handle(), which would pass on a null window.
     if (self && self->window_ == window) return self->handle(message, wParam, lParam);
     return DefWindowProcW(window, message, wParam, lParam);
 }
